The tests of the HTML tab leave several rules of its controls unchecked. Nothing picks a colour for the page text or for the dark and light borders, and nothing leaves a spin edit holding a number above its range. No test copies, cuts or pastes text that spans lines, or pastes while text is selected. A regression there would go unnoticed and reach the user's page or source text. Please cover cancelling and confirming for all seven colour panels, leaving each of the six spin edits, and those source button cases. Existing checks must stay.

The slot list of TestFormMainHtml is a fair map of what the HTML tab is tested for. For colours it has colourPicking and pageBackgroundAlsoSetsTable, for spin edits it has spinEditTexts and the data-driven steppingASpinEditRebuilds, and for the source buttons it has editButtons. None of these names a walk through all the colour panels, none is about leaving a spin edit, and editButtons is the only one about the source pane's buttons.

The window has seven colour panels, each paired with a line edit: page background, page text, header font, table background, and three border colours. Each panel has its own click handler, and these handlers probably all go through PickColor, which takes the panel and its edit. The easy mistake in such wiring is to pass the wrong edit or the wrong panel to one of the handlers. Tests on one or two panels cannot catch that, so I want one row per panel.

For each row I start with the cancel, because PickColor promises that a cancelled dialog changes nothing. I put "hand edit" into the pane first, so that even a rebuild that produced an identical page would show. The panel's colour and the edit's text are compared with what they were before the click and not with fixed values, since the panels need not all start out the same.

Then I confirm a colour. I choose #2040C0, whose three bytes all differ, so a swapped byte order cannot pass. ColourPanel keeps red in the low byte, so the panel must hold 0xC04020 while the edit reads "#2040C0". A last cancel over red has to leave both values where they are, which checks that cancelling is also harmless after a colour has been confirmed.

The page itself is harder to check uniformly. The page background and the page text belong to the body line, and the font colour belongs to the div line in front of the header text, so the test sets the header to "Trip". The table colours would belong to a table line, which a page with default settings lacks. I therefore give each row the line to look for and the text expected in it, and leave both empty for the four table panels. For those the panel and the edit are still checked in full.

Because the pane still holds "hand edit" at the moment of confirming, finding the colour in the body or div line also proves that the page was rebuilt. I do not make a separate rebuild claim for the table panels. I would rather have their rows state only what the controls show than rest a check on an assumption about the generator.

The second gap is in the spin edits. SpinEdit accepts any whole number while the user types, and the page reads that text as it stands. Only leaving the field brings the number into range and writes it back. That makes two distinct states, and the second is the one that ends up in the user's page. steppingASpinEditRebuilds checks that a value rises and that the page follows it, but it says nothing about the moment the focus goes.

The number to type should not depend on each control's configured range, so I take the control's own maximum plus one. If the maximum of spinLeftMargin were 100, for example, the typed text would be "101". The field must show "101", and the body line must contain leftmargin="101". After leaving, the value must be 100, the field must read "100", and the body line must contain leftmargin="100". The other spin edits have no attribute on the body line, so for them I check the value, the field and the fact that the page is rebuilt.

To leave the field I send a QFocusEvent of type FocusOut straight to the spin edit. Moving the focus to another widget looks more natural, but Qt delivers the focus events only when the window is active and the widgets are visible. A test run may not guarantee either, and the spin edit may sit on a tab that is not current. The direct event reaches focusOutEvent in every case. It needs the QFocusEvent header, which I include explicitly.

The new rows need the same six names that steppingASpinEditRebuilds_data keeps in its local names array. Two copies would drift apart as soon as a spin edit is added, so I move the array to the unnamed namespace and let both data functions loop over it. The order of the names stays the same, so the existing rows keep their names and their order.

The third gap is in the source buttons. HtmlSourcePane joins the lines of a copied selection with CR LF. With "one two" and "three four" as the two lines, positions 4 to 13 cover "two", the line break and "three", so the clipboard must hold "two\r\nthree". Cutting the same range must leave the single line "one  four", with two blanks, because the blank before the selection and the blank after it both survive. I clear the clipboard between the copy and the cut, so the cut has to fill it by itself. Pasting straight afterwards must bring back the two original lines, which shows that CR LF counts as one line break on the way in.

Pasting over a selection deserves its own check, because the pane deliberately differs from a standard text editor: the selection is cleared and not replaced. With "abc def" and the first four characters selected, pasting "X" and "Y" on separate lines must give "abc X" and "Ydef". A standard replacing paste would give "X" and "Ydef" and lose the "abc ". The comment in the test says this, so nobody later mistakes the expected lines for an error.

The same paste is documented as one undo step, and setLines as emptying the undo history. Text with two lines makes the first promise meaningful, since an implementation that inserted line by line would need more than one undo. After a single undo the pane must read "abc def" again, and no further undo may be available, even though the cut and paste earlier in the same test changed the same document.

I keep all of this in new test functions and leave the bodies of colourPicking, spinEditTexts and editButtons alone. Those read as short stories with their own order of steps, and a failure in a separately named row points directly at the control concerned. Apart from the shared name list, the existing tests stay as they are, so no present check is weakened. The new checks use only the window's named controls, the helpers this file already has and public Qt calls, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -58,6 +59,10 @@
     });
 }
 
+// The spin edits whose text the page reads; the tests that run over all of them share this list.
+constexpr const char *kSpinEdits[] = {"spinLeftMargin", "spinTopMargin", "spinBorder",
+                                      "spinCellPad",    "spinCellSpac",  "spinBorderImg"};
+
 } // namespace
 
 class TestFormMainHtml : public QObject
@@ -69,14 +74,19 @@
     void pageIsShownAtStart();
     void colourPicking();
     void pageBackgroundAlsoSetsTable();
+    void everyColourPanelFollowsItsDialog_data();
+    void everyColourPanelFollowsItsDialog();
     void optionsRebuildThePage();
     void spinEditTexts();
     void steppingASpinEditRebuilds_data();
     void steppingASpinEditRebuilds();
+    void leavingASpinEditBringsItIntoRange_data();
+    void leavingASpinEditBringsItIntoRange();
     void loadingSpinValuesRebuilds();
     void everyAlignmentChangeRebuilds();
     void tabChangeRebuildsAndEmptiesProgress();
     void editButtons();
+    void editButtonsAcrossLines();
 
 private:
     // Controls are looked up by object name on every call rather than cached, so each check sees
@@ -197,6 +207,63 @@
              QStringLiteral("#FF0080"));
 }
 
+void TestFormMainHtml::everyColourPanelFollowsItsDialog_data()
+{
+    // The tag column gives the start of the page line that carries the colour, and carried the text
+    // expected in it. Both are empty for the table's colours: the starting page has no table line.
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("page background")
+        << "pnlBGColorPage" << "edtBGColorPage" << "<body" << "bgcolor=\"#2040C0\"";
+    QTest::newRow("page text")
+        << "pnlTextColorPage" << "edtTextColorPage" << "<body" << " text=\"#2040C0\"";
+    QTest::newRow("header font")
+        << "pnlColorFont" << "edtColorFont" << "<div" << "color=\"#2040C0\">Trip";
+    QTest::newRow("table background") << "pnlBgColor" << "edtBgColor" << "" << "";
+    QTest::newRow("border") << "pnlBordColor" << "edtBordColor" << "" << "";
+    QTest::newRow("dark border") << "pnlBordColorD" << "edtBordColorD" << "" << "";
+    QTest::newRow("light border") << "pnlBordColorL" << "edtBordColorL" << "" << "";
+}
+
+void TestFormMainHtml::everyColourPanelFollowsItsDialog()
+{
+    QFETCH(QString, panelName);
+    QFETCH(QString, editName);
+    QFETCH(QString, tag);
+    QFETCH(QString, carried);
+    const QByteArray clicked = panelName.toLatin1();
+    auto *panel = control<ColourPanel>(m_window.get(), clicked.constData());
+    auto *edit = control<QLineEdit>(m_window.get(), editName.toLatin1().constData());
+    control<QLineEdit>(m_window.get(), "edtHeader")->setText(QStringLiteral("Trip"));
+
+    // A cancel leaves the panel, its edit and the page alone.
+    const int colourBefore = panel->color();
+    const QString textBefore = edit->text();
+    pane()->setLines({"hand edit"});
+    answerColourDialog(QColor(0x20, 0x40, 0xC0), false);
+    click(clicked.constData());
+    QCOMPARE(panel->color(), colourBefore);
+    QCOMPARE(edit->text(), textBefore);
+    QCOMPARE(page(), QStringList({"hand edit"}));
+
+    // The panel holds red in the low byte, so #2040C0 is stored as 0xC04020.
+    answerColourDialog(QColor(0x20, 0x40, 0xC0), true);
+    click(clicked.constData());
+    QCOMPARE(panel->color(), 0xC04020);
+    QCOMPARE(edit->text(), QStringLiteral("#2040C0"));
+    // The pane held "hand edit", so a line with the colour also shows that the page was rebuilt.
+    if (!tag.isEmpty())
+        QVERIFY(lineStartingWith(page(), tag).contains(carried));
+
+    // A later cancel keeps the confirmed colour.
+    answerColourDialog(Qt::red, false);
+    click(clicked.constData());
+    QCOMPARE(panel->color(), 0xC04020);
+    QCOMPARE(edit->text(), QStringLiteral("#2040C0"));
+}
+
 void TestFormMainHtml::optionsRebuildThePage()
 {
     control<QLineEdit>(m_window.get(), "edtHeader")->setText(QStringLiteral("Trip"));
@@ -272,10 +339,8 @@
     // ways: 0 arrow key, 1 page key, 2 step button, 3 typed digit.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("how");
-    const char *names[] = {"spinLeftMargin", "spinTopMargin", "spinBorder",
-                           "spinCellPad",    "spinCellSpac",  "spinBorderImg"};
     const char *ways[] = {"arrow key", "page key", "step button", "typed digit"};
-    for (const char *name : names) {
+    for (const char *name : kSpinEdits) {
         int how = 0;
         for (const char *way : ways)
             QTest::newRow(QByteArray(name).append(' ').append(way).constData())
@@ -326,6 +391,42 @@
     }
 }
 
+void TestFormMainHtml::leavingASpinEditBringsItIntoRange_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kSpinEdits)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFormMainHtml::leavingASpinEditBringsItIntoRange()
+{
+    QFETCH(QString, name);
+    auto *spin = control<SpinEdit>(m_window.get(), name.toLatin1().constData());
+    auto *field = spin->findChild<QLineEdit *>();
+    const bool isMargin = name.endsWith(QLatin1String("Margin"));
+    const QString attribute = name.mid(4).toLower() + QStringLiteral("=\"%1\"");
+    const QString typed = QString::number(spin->maximum() + 1);
+    const QString largest = QString::number(spin->maximum());
+
+    // While typing, a number above the range stays as typed, and the page shows it.
+    spin->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+    if (isMargin)
+        QVERIFY(lineStartingWith(page(), "<body").contains(attribute.arg(typed)));
+
+    // The event is sent directly, so the test does not depend on the window being active.
+    pane()->setLines({"hand edit"});
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(spin, &leave);
+    QCOMPARE(spin->value(), spin->maximum());
+    QCOMPARE(field->text(), largest);
+    QVERIFY(page() != QStringList({"hand edit"}));
+    if (isMargin)
+        QVERIFY(lineStartingWith(page(), "<body").contains(attribute.arg(largest)));
+}
+
 void TestFormMainHtml::loadingSpinValuesRebuilds()
 {
     // A profile that differs from the shown settings in two spin values only.
@@ -414,6 +515,47 @@
     QCOMPARE(clipboard->text(), QString());
 }
 
+void TestFormMainHtml::editButtonsAcrossLines()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    control<QTabWidget>(m_window.get(), "PageControl")->setCurrentIndex(1);
+    HtmlSourcePane *source = pane();
+    const QStringList twoLines = {"one two", "three four"};
+    source->setLines(twoLines);
+
+    // Positions 4 to 13 select "two", the line break and "three".
+    QTextCursor cursor = source->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    source->setTextCursor(cursor);
+    click("btnCopySelText");
+    QCOMPARE(clipboard->text(), QStringLiteral("two\r\nthree"));
+    QCOMPARE(source->lines(), twoLines);
+    // Cleared in between, so that the cut has to fill the clipboard itself.
+    clipboard->clear();
+    click("btnCutSelText");
+    QCOMPARE(clipboard->text(), QStringLiteral("two\r\nthree"));
+    QCOMPARE(source->lines(), QStringList({"one  four"}));
+    click("btnPasteText");
+    QCOMPARE(source->lines(), twoLines);
+
+    // A paste does not replace the selected "abc ": it clears the selection and inserts at the
+    // caret, which is at the selection's end.
+    source->setLines({"abc def"});
+    clipboard->setText(QStringLiteral("X\nY"));
+    cursor = source->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    source->setTextCursor(cursor);
+    click("btnPasteText");
+    QCOMPARE(source->lines(), QStringList({"abc X", "Ydef"}));
+    QVERIFY(!source->textCursor().hasSelection());
+    // One undo takes back both lines, and nothing from before setLines is left to undo.
+    source->undo();
+    QCOMPARE(source->lines(), QStringList({"abc def"}));
+    QVERIFY(!source->document()->isUndoAvailable());
+}
+
 // Creates the application object and runs every private slot as a test.
 QTEST_MAIN(TestFormMainHtml)
 #include "tst_form_main_html.moc"
